When a file's name is too long for the trash and has to be shortened, the cut can land in the middle of a multi-byte UTF-8 character. The trash entry then ends its stem in a broken character, which file managers show badly. A shortened UTF-8 name should keep only whole characters. Names in other encodings should still be shortened as they are today.

Candidate builds the name an entry gets in the trash, and it has to leave room for the ".trashinfo" suffix. Room is NAME_MAX minus the ten bytes of that suffix, which is 245 with the usual NAME_MAX of 255. When stem and tail together exceed Room, the stem is resized to Room - tail.size(). That is a count of bytes, so nothing stops it from falling inside a character that takes two, three or four bytes. The result is still a legal Linux file name, but it is no longer valid UTF-8, although the name it came from was. The entry name is handed back to callers as EntryName and is what a file manager lists, so the damage is visible to the user.

Take a name of 125 "é" followed by ".txt", which is 254 bytes. On the first try the tail is ".txt", so the stem may keep 241 bytes: 120 whole characters and a lone 0xC3 before the extension. With the new cut the stem keeps 240 bytes and the entry is 244 bytes long. On the second try the tail is ".2.txt", the limit for the stem is 239, and today that again leaves half a character; the new cut stops at 238. A plain ASCII stem is cut at exactly the same byte as before.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would remove the end of a character that fits completely, and it would alter names that are not UTF-8 at all. File names are raw bytes here, and a Latin-1 name is legitimate. So I move the cut only when there is evidence of a split character: the first dropped byte is a continuation byte, a lead byte stands at most three bytes before the cut, the length it announces reaches past the cut, and the remaining bytes of that sequence are continuation bytes too. In any other case the cut stays at the byte limit. A stem of 0xE9 bytes, for example, is cut where it is cut now, because 0xE9 is not a continuation byte.

I put this into a small helper, CutLength, which returns the full size when the text already fits, so Candidate can call it without its own size comparison. The subtraction Room - tail.size() stays safe, because a tail longer than Room is replaced by the number alone just before. The extension needs no such care, since it is either kept whole or dropped. Because the cut only ever moves backwards, the guarantee that the information file's name is valid still holds. Different tries still carry different numbers.

A test should trash a file with the 254-byte name above and expect 120 "é" plus ".txt" as EntryName, then trash a second one and expect 119 "é" plus ".2.txt". It should also cover a long ASCII name and a long Latin-1 name, both still filling all 245 bytes. A three-byte script is worth a case as well: 85 such characters without an extension make 255 bytes, and 81 of them, 243 bytes, should remain.

@@ -179,8 +179,33 @@
   return buf;
 }
 
+// How many bytes of AText to keep so that at most ARoom stay: ARoom itself, or up to three
+// fewer when a cut there would split a UTF-8 character. Names are raw bytes: where the bytes
+// around the cut are not UTF-8, the cut stays at ARoom.
+size_t CutLength(const std::string& AText, size_t ARoom) {
+  if (AText.size() <= ARoom) return AText.size();
+  auto byte = [&AText](size_t i) { return static_cast<unsigned char>(AText[i]); };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(ARoom)) return ARoom;  // the first byte dropped starts a character
+  size_t lead = ARoom;
+  while (lead > 0 && ARoom - lead < 3 && continues(lead)) --lead;
+  size_t length = 0;  // of the character, as its first byte tells; 0: not a first byte
+  if (byte(lead) >= 0xC2 && byte(lead) <= 0xDF)
+    length = 2;
+  else if (byte(lead) >= 0xE0 && byte(lead) <= 0xEF)
+    length = 3;
+  else if (byte(lead) >= 0xF0 && byte(lead) <= 0xF4)
+    length = 4;
+  const size_t end = lead + length;
+  if (end <= ARoom || end > AText.size()) return ARoom;
+  for (size_t i = ARoom + 1; i < end; ++i)
+    if (!continues(i)) return ARoom;
+  return lead;
+}
+
 // The ATry-th candidate name for ABase in the trash: the name itself, then "stem.2.ext",
-// "stem.3.ext"..., each short enough that NAME.trashinfo is a valid file name.
+// "stem.3.ext"..., each short enough that NAME.trashinfo is a valid file name. A stem that
+// is too long loses whole UTF-8 characters, never a part of one.
 std::string Candidate(const std::string& ABase, unsigned ATry) {
   constexpr size_t Room = NAME_MAX - (sizeof ".trashinfo" - 1);
   size_t dot = ABase.find_last_of('.');
@@ -190,7 +215,7 @@
   const std::string number = ATry > 1 ? "." + std::to_string(ATry) : "";
   std::string tail = number + ext;
   if (tail.size() > Room) tail = number;  // an absurdly long extension
-  if (stem.size() + tail.size() > Room) stem.resize(Room - tail.size());
+  stem.resize(CutLength(stem, Room - tail.size()));
   return stem + tail;
 }
 
